Some BIT and LDT tests can pass when the component is wrong. After the second BIT, the test checks the result code but not the network and transport stream ids that should stay. The concurrent-start test looks for a leftover BIT filter without showing that one was attached while the BIT ran. The LDT test counts sections without looking inside them, and does not check that deliveries end with the stop. Its observer is also destroyed before the engine, so a failed assertion can leave the collector with a dead observer. These tests should catch such faults and fail cleanly.

The weakness is easiest to see in the BIT test. The second BIT goes in without the SI prime TS descriptor, and its comment says that the values stay. The line after the drain only compares the result of getSIPrimeTSInfomation with 0u. Nothing looks at network and ts afterwards, although they are what the comment is about.

Simply comparing the two variables again would not be enough, because they still hold the answer to the first section. Suppose the component answers 0 but writes nothing. Then ts is still 29 from the earlier call, and a plain repeat of the comparison passes on that leftover. Setting both variables to 0 before the call closes this hole. If the component writes zeros, or writes nothing, the test now sees 0 and 0 where it wants 6 and 29. Under the present line both of those faults pass.

The concurrent-start test has a similar hole. After the stop it walks the live filters and fails on any that is on kBitPid and attached. That is a check for absence, and it also passes if no filter with that PID ever existed, for example if the BIT moved to another PID. I want a positive observation first: while the BIT runs, the same count must be above zero. After the stop it must be zero, as today.

Both observations should use the same condition, otherwise the positive one says little about the negative one. That is why I put the count in Engine as attachedFilters and call it on each side of the stop, instead of writing a second loop. While the BIT runs I ask for more than zero and not for exactly one. How many filters a section manager uses is not this test's business, and the sorted results already show that only one start wins. The message for a filter that outlives the stop keeps its text.

In the LDT test the observer records the service id and the count, and checks only that the array pointer is not null. CLdtArray documents its wrappers as one per slot, null for sections not held, so a null entry inside the array is a fault that the collector could pass on. With the present observer, a delivery for service 0x400 whose array holds section 0 and then a null gives the same pair, 0x400 and 2, as a correct one. The new observer fails on the null entry and skips it, so the callback does not crash.

The test name also promises the sets of its own transport stream. Today this rests on service 0x402 not appearing among the calls. Reading the transport stream id and the original network id from each section states it directly, and CLdt has a getter for both. The reading has to happen inside update, since the pointers are valid only during the call. Keeping the pointers for later would be simpler to write but wrong.

I also want to tell section 0 from section 1, because two copies of the same section would still satisfy the count and both ids. At present each generated section carries one description, so the number of descriptions cannot separate them. If section n carries n + 1 descriptions, a correct delivery for service 0x400 gives 1 and 2, and the one for 0x401 gives 1. Two copies of section 0 would give 1 and 1, and swapped sections would give 2 and 1. Both faults pass today and fail with the new expectation.

Comparing the description ids through loop handles is an alternative. It would pin down more of the parser, but that is the job of tests for the table itself, and the number of entries is enough to identify a section here. The generated ids still differ between the sections: 1 in section 0, then 11 and 12 in section 1. That keeps the input plausible for a single service.

The end of the LDT test checks that stop succeeds, that isRunning turns false and that another stop is refused. None of this shows that the observer is left alone afterwards. A complete single-section set for service 0x403 on the followed stream, injected after the stop, covers that. If the observer were still subscribed, a third call would appear, so the number of calls must stay at 2. This set has to be kept out of the first loop, which therefore sends just the first four sections.

The order of the two locals is a fault of a different sort, and it matters when something else goes wrong. The observer is declared after the engine, so it is destroyed first. If an ASSERT returns from the test while the collector runs, the collector holds a pointer to a dead object until the engine's destructor stops it. A delivery in that window would call into destroyed memory and hide the real failure behind a crash. Declaring the observer first makes it outlive the engine, and the passing path does not change.

Locking needs a little care. The dispatch thread fills the new list of description numbers and the test thread reads it, so it belongs under the mutex that already covers calls. I collect the numbers in a local vector and take the lock just for the two push_back calls. The test compares both members under one lock, and takes the lock again for the count after the stop. Each of these reads follows a drain, so the delivery has already happened or is not coming.

All the existing expectations stay, and the new ones follow from what the comments and interfaces already promise. The one assumption that I still want to confirm by running the tests is that a filter reports itself attached as soon as startBIT returns. It is probably so, because the present check relies on the same flag being up to date right after the stop.

@@ -66,6 +66,13 @@
     return notes;
   }
   void drain() { EXPECT_TRUE(settled()); }
+  // Counts the filters on the PID that deliver to an observer.
+  int attachedFilters(uint16_t pid) {
+    const auto filters = fake.liveFilters();
+    return static_cast<int>(
+        std::count_if(filters.begin(), filters.end(),
+                      [pid](const auto& f) { return f.pid == pid && f.attached; }));
+  }
 };
 
 // Writes two lower-case digits for each byte behind the prefix: {0x2F, 0x01} becomes hex:2f01, and
@@ -240,7 +247,11 @@
   EXPECT_EQ(ts, 29);
   e.fake.injectSection(kBitPid, s[1]);  // without the descriptor: the values stay
   e.drain();
+  // Cleared first, because both variables still hold the answer to the first section.
+  network = ts = 0;
   EXPECT_EQ(e.board->getSIPrimeTSInfomation(&network, &ts), 0u);
+  EXPECT_EQ(network, 6);
+  EXPECT_EQ(ts, 29);
   ASSERT_EQ(e.board->stopBIT(), 0u);
   // Stopping drops the values, so a later reader cannot get the identifiers of an earlier run.
   EXPECT_EQ(e.board->getSIPrimeTSInfomation(&network, &ts), core::kDownloadNotAvailable);
@@ -270,54 +281,84 @@
     // comes first.
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, (std::vector<uint32_t>{0u, core::kWrongState}));
+    // Without a filter seen while the BIT runs, finding none after the stop would prove nothing.
+    EXPECT_GT(e.attachedFilters(kBitPid), 0);
     ASSERT_EQ(e.board->stopBIT(), 0u);
-    for (const auto& f : e.fake.liveFilters())
-      ASSERT_FALSE(f.pid == kBitPid && f.attached) << "a BIT filter outlived the stop";
-  }
-}
-
-// Keeps just the service id and the section count, because the section pointers are valid only
-// during the call. The mutex covers calls, which the dispatch thread fills and the test reads.
+    ASSERT_EQ(e.attachedFilters(kBitPid), 0) << "a BIT filter outlived the stop";
+  }
+}
+
+// Reads the sections inside the call, because their pointers are valid only that long, and keeps
+// the service id, the section count and the number of descriptions in each section. The mutex
+// covers both vectors, which the dispatch thread fills and the test reads.
 struct LdtObserver : CCoreAribLdtCollectionObserver {
   std::mutex mutex;
   std::vector<std::pair<unsigned short, uint32_t>> calls;
+  std::vector<std::vector<unsigned>> descriptions;  // one list per call, in section order
   uint32_t update(unsigned short id, const CLdt** sections, uint32_t count) override {
     EXPECT_NE(sections, nullptr);
+    std::vector<unsigned> numbers;
+    for (uint32_t i = 0; sections && i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NE(sections[i], nullptr) << "a complete set has no empty slot";
+      if (!sections[i]) continue;
+      // The followed stream and the network id that the test gives to its tables.
+      EXPECT_EQ(sections[i]->getTransportStreamId(), 0x7FE0);
+      EXPECT_EQ(sections[i]->getOriginalNetworkId(), 4);
+      numbers.push_back(sections[i]->getNumberOfLoopEntities());
+    }
     std::lock_guard<std::mutex> g(mutex);
     calls.push_back({id, count});
+    descriptions.push_back(numbers);
     return 0;
   }
 };
 
 TEST(CoreAribLdtCollector, DeliversTheCompleteSetsOfItsTransportStream) {
+  // Declared before the engine, whose destructor stops the collector: when an assertion ends the
+  // test early, the observer is still there for a delivery made until then.
+  LdtObserver observer;
   Engine e;
-  LdtObserver observer;
   // The key is the transport stream id, not a service id. A second start is refused even for
   // another stream, as one collector follows one stream at a time.
   ASSERT_EQ(e.ldt->start(0x7FE0, &observer), 0u);
   EXPECT_TRUE(e.ldt->isRunning());
   EXPECT_EQ(e.ldt->start(0x7FE1, &observer), core::kWrongState);
+  // Section n carries n + 1 descriptions, so the sections of a set can be told apart.
   auto ldt = [](unsigned service, unsigned ts, int number, int last) {
+    std::string list;
+    for (int i = 0; i <= number; ++i)
+      list += std::string(list.empty() ? "" : ",") + R"({"description_id":)" +
+              std::to_string(10 * number + i + 1) + "}";
     return R"({"kind":"ldt","original_service_id":)" + std::to_string(service) +
            R"(,"transport_stream_id":)" + std::to_string(ts) +
            R"(,"original_network_id":4,"section_number":)" + std::to_string(number) +
-           R"(,"last_section_number":)" + std::to_string(last) +
-           R"(,"descriptions":[{"description_id":)" + std::to_string(number + 1) + "}]}";
+           R"(,"last_section_number":)" + std::to_string(last) + R"(,"descriptions":[)" + list +
+           "]}";
   };
   // Service 0x400 needs sections 0 and 1 and is delivered once, with a count of 2. Service 0x401
   // is complete with its single section. Service 0x402 belongs to stream 0x7FE1, which is not
-  // followed, so it must not show up.
+  // followed, so it must not show up. Service 0x403 is kept back until the collector has stopped.
   const auto s = section_test::GenMany({ldt(0x400, 0x7FE0, 0, 1), ldt(0x400, 0x7FE0, 1, 1),
-                                        ldt(0x401, 0x7FE0, 0, 0), ldt(0x402, 0x7FE1, 0, 0)});
-  for (const Bytes& b : s) e.fake.injectSection(kNbitPid, b);
+                                        ldt(0x401, 0x7FE0, 0, 0), ldt(0x402, 0x7FE1, 0, 0),
+                                        ldt(0x403, 0x7FE0, 0, 0)});
+  for (int i = 0; i < 4; ++i) e.fake.injectSection(kNbitPid, s[i]);
   e.drain();
   {
     std::lock_guard<std::mutex> g(observer.mutex);
     EXPECT_EQ(observer.calls,
               (std::vector<std::pair<unsigned short, uint32_t>>{{0x400, 2}, {0x401, 1}}));
+    EXPECT_EQ(observer.descriptions, (std::vector<std::vector<unsigned>>{{1, 2}, {1}}));
   }
   ASSERT_EQ(e.ldt->stop(), 0u);
   EXPECT_FALSE(e.ldt->isRunning());
+  // A complete set of the stream followed before no longer reaches the observer.
+  e.fake.injectSection(kNbitPid, s[4]);
+  e.drain();
+  {
+    std::lock_guard<std::mutex> g(observer.mutex);
+    EXPECT_EQ(observer.calls.size(), 2u);
+  }
   EXPECT_EQ(e.ldt->stop(), core::kWrongState);
 }
 
